An aggregate built by fromSessionData has no sessionName and no date when the session record is absent, or when the record lacks one of them, even if its data rows carry the session's name and date. Such a session can't be labelled or placed in time. The aggregate should then give the name and date its rows carry, with the date in local time like the record's own. Values from the session record keep precedence. Rows that belong to a different session must not supply either value, and an empty name in a row doesn't count as a name.

In the present code, sessionName and date have a single source. The function empty copies session->date and session->name inside its "if (session)" block, and nothing in the column loop or the readout of fromSessionData touches the two members again. When the session pointer is null, both stay std::nullopt. When the record exists but its name is absent, the copied optional is simply absent too.

The rows often know better. SessionDataModel has session_name and session_date, which are filled from the nested session object of the row and are meant for reading only. So fromSessionData can hold a row that says what the session is called and when it took place, and still return an aggregate without either. The service that builds aggregates passes a meta pointer as the third argument, and that pointer is probably null when the session record was not fetched, which is exactly when the nested values are useful.

Take a call with sessionId "s1", a null session and two rows. The first has session_id "s1" and no nested values, and the second has session_name "Tuesday" with session_date 2024-03-05T10:00:00Z. Today sessionName and date are both absent. With the change, sessionName is "Tuesday" and date is the same moment in local time, so on a machine two hours ahead of UTC its hour() reads 12 and isUtc() is false. The averages are the same in both cases, because the accumulators get the same values as before.

I want the work to sit beside Measured in the anonymous namespace, as a second small accumulator that the existing loop feeds. The loop already visits each row once, so there is no need for another pass. Putting the fallback into empty is not an option, because that function receives no rows. Building a SessionModel from the nested values and storing it in session would be worse, since code that checks this pointer would take a record with almost every field missing for a real one. The session member therefore stays null when the caller gives no record.

Precedence has to be decided for each value separately. A record with a date but no name should keep its date and take only the name from the rows, so the filling step tests sessionName and date independently. The record wins whenever it holds a value, and that includes an empty name: a record that says "" gives "" today, and I have no reason to override what it states. In a row, by contrast, an empty session_name carries no information, so the search goes on to the next row.

Each value comes from the first row that has it, in row order. The rows of one session should agree, so a vote among them would add code for a case that ought not to occur, and first-in-order gives a predictable result when they do differ. The name and the date may come from different rows, which is harmless as long as both rows describe the same session.

That last condition needs a check. A row has its own session_id, and the loop doesn't compare it with the sessionId argument. For a measured column I leave that alone, because changing which rows are averaged is a different question. For the label, a row with session_id "s2" must not name the aggregate of "s1", since a wrong name misleads more than a missing one. A row whose session_id is absent or empty still counts, because the caller handed it over as part of this session and hand-built rows may well omit the id.

The date needs one conversion. SessionModel documents its date as local time, while a DateTime keeps its UTC or local kind and its equality compares that kind as well as the moment. If a UTC stamp went straight from the row into the aggregate, two aggregates could show the same moment with different calendar fields, depending on where the date came from. Calling toLocal keeps the moment and makes the kind uniform, and it changes nothing for a stamp that is already local.

Callers will notice the difference only where sessionName or date was absent before. Anything that sorts or labels by these members, probably including the comparison and export code, then gets a real value in place of a fallback. An empty row list still returns early with whatever the record supplied. It also remains to be checked whether fullSessionRowsPerPlayer keeps the nested values when it merges drill rows; if it doesn't, those aggregates simply stay as they are today.

Tests should pin down the null session with nested values, and a record that has only a date, where the name comes from a row and the record's date survives. They should also cover a first row with an empty name followed by a named one, a row of another session that must be passed over, and a UTC session_date that comes out local at the same moment. One more check should confirm that a complete record is unaffected by rows carrying a different name, and that session is still null when none was passed.

@@ -1,7 +1,8 @@
 /*
  * Reduces the data rows of one session to averages, totals and a top speed. fromSessionData starts
  * from the result of empty, feeds the columns of each row into separate Measured accumulators,
- * then reads them out and takes over the rows. getPlayerData later searches those kept rows.
+ * then reads them out and takes over the rows. Where the session record gives no name or no date,
+ * the values nested in the rows stand in for it. getPlayerData later searches those kept rows.
  */
 #include "app/models/session_metrics_aggregate.h"
 
@@ -34,6 +35,33 @@
     double highest() const { return count == 0 ? 0.0 : max; }
 };
 
+// Name and date of the session as the rows carry them, for a session record that is missing or
+// lacks one of them. Each is taken from the first row that has it, so one row may give the name
+// and a later one the date.
+struct NestedSession {
+    const QString& sessionId;
+    std::optional<QString> name = std::nullopt;
+    std::optional<DateTime> date = std::nullopt;
+    // A row of another session is passed over, because a wrong name misleads more than none. A row
+    // without a session id counts, since the caller handed it over as part of this session.
+    bool covers(const SessionDataModel& r) const {
+        return !r.session_id || r.session_id->isEmpty() || *r.session_id == sessionId;
+    }
+    void add(const SessionDataModel& r) {
+        if (!covers(r)) return;
+        if (!name && r.session_name && !r.session_name->isEmpty()) name = r.session_name;
+        // SessionModel keeps its date in local time, so a UTC stamp becomes local here too. The
+        // moment stays the same.
+        if (!date && r.session_date) date = r.session_date->toLocal();
+    }
+    // Fills only what the session record left absent, each value for itself. A name that the
+    // record holds is kept even when it is empty.
+    void fillGaps(SessionMetricsAggregate& a) const {
+        if (!a.sessionName) a.sessionName = name;
+        if (!a.date) a.date = date;
+    }
+};
+
 std::optional<double> asReal(const std::optional<int64_t>& v) {
     return v ? std::optional<double>(double(*v)) : std::nullopt;
 }
@@ -44,6 +72,7 @@
                                                        std::shared_ptr<const SessionModel> session) {
     SessionMetricsAggregate a;
     a.sessionId = sessionId;
+    // Without a session both stay absent here; fromSessionData may still find them in its rows.
     if (session) {
         a.date = session->date;
         a.sessionName = session->name;
@@ -60,6 +89,7 @@
     if (rows.empty()) return a;
 
     Measured distance, perMin, hmld, hsr, sprint, speed, load, hie, hiePerMin, accels;
+    NestedSession nested{sessionId};
     for (const auto& r : rows) {
         // The id list can be shorter than playerCount, and a player with two rows appears twice.
         if (r.player_id && !r.player_id->isEmpty()) a.playerIds.push_back(*r.player_id);
@@ -73,6 +103,7 @@
         hie.add(asReal(r.hie_count));
         hiePerMin.add(r.hie_per_min);
         accels.add(asReal(r.accelerations_3ms));
+        nested.add(r);
     }
     // The size must be read before the rows are moved away below.
     a.playerCount = int64_t(rows.size());
@@ -87,6 +118,9 @@
     a.totalHIE = int64_t(std::trunc(hie.total()));
     a.avgHiePerMin = hiePerMin.mean();
     a.avgAccelerations = accels.mean();
+    // Only name and date are filled in; a.session stays null when the caller gave no record, so
+    // that nobody takes two borrowed values for a whole session.
+    nested.fillGaps(a);
     a.rows = std::move(rows);
     return a;
 }
